Once the operator picks a value on a slider card, there is no way to take the choice back, so the target stops following the plant's value. Simply leaving the number field unchanged counts as a choice too. Pressing Esc on the slider or in the number field should drop the choice and any half-typed number, return the target to its starting value and let it follow the plant again. With nothing to drop, Esc should pass through. Leaving an untouched field should not count as choosing, while Enter still should. Both controls should mention Esc in a tooltip and accessible description.

The target on this card has two modes. Until the operator picks a value, it follows the plant's value given to setCurrent; after that it stays where the operator put it. The second mode is right while someone prepares a setpoint, but no key on the slider or the number field leads back to the first. The event filter reacts only to Return and Enter in the number field, and it is installed only on spin_. An operator who drags the slider by accident is left with a stale target beside a moving current value, and "Установить" would send that target.

The natural gesture for giving up an input is Esc, and the card already has an eventFilter where keys are handled. I extend that filter to slider_ as well, because the choice is just as often made by dragging or with the arrow keys. A separate cancel button would be another way, but it takes room on the card and needs its own enabled state. Clearing the choice automatically when the button settles is worse, because the operator may want to resend the same number after a refusal.

Taking the choice back means clearing operatorChose_ and putting the target where it would be had nobody chosen. applyBounds already has that rule in one expression: the snapped plant value when current_ is a number, otherwise the minimum. I move the expression into a small function, startTarget, and use it from both places, so that Esc and freshly loaded bounds cannot drift apart. The result then goes through moveTarget, which, according to the file's opening comment, snaps the value, updates both widgets and passes the number to the send button.

There is a trap in the focus handling. The spin box emits editingFinished when it loses focus, even if nobody typed anything, and that signal probably leads straight to spinEdited, as the other connection in the constructor does. Today spinEdited checks only syncing_ and then calls choose. So an operator who tabs through the number field, or switches to another window while it has focus, turns a followed value into a chosen one. With Esc alone, the choice would be dropped and then silently made again as soon as the focus moved on.

So spinEdited has to ignore a number that is still the followed target. The comparison cannot be a plain equality between spin_->value() and target_, because the spin box rounds to its decimals while the target may carry more digits when the step is zero. I compare the two as text with the spin box's own decimals, using numberText. The check applies only while operatorChose_ is false, so a number that has already been chosen takes the same path as now. An arrow step changes the spin box value before the signal arrives, so the texts differ and it still counts as a choice.

Enter needs separate care. It is a deliberate act, so pressing it on an unchanged number should keep marking that number as chosen. The handler currently goes through spinEdited, which would now skip that case, so it calls choose with spin_->value() directly after interpretText. The remaining cost is small: someone who retypes exactly the followed number and tabs away no longer pins it, because after the commit this looks the same as not touching the field.

Esc should be consumed only when it does something. Otherwise the card would swallow a key that an enclosing window may use to close. There are two things to drop: a choice, or text typed into the number field and not yet committed. Keyboard tracking is probably off here, since the handler has to call interpretText itself, so such text can differ from the spin box value. I detect it by comparing cleanText with textFromValue of the current value. Setting the value again rewrites the text in the field, even when the number is the same.

Take bounds 0 to 100 with step 0.5 and a plant value of 42. The operator chooses 61, and the plant then moves to 50. Today Esc is not handled by the filter and the target stays 61. With the new handling the target becomes 50, and when the plant reports 51.5 the target follows to 51.5. If no plant value is known, Esc puts the target at 0, the declared minimum, which is where applyBounds starts it too.

For the focus case, the plant is at 42, nothing is chosen, and the operator tabs into and out of the number field. Now choose(42) runs and a later reading of 43 leaves the target at 42. Afterwards both sides read "42.0", spinEdited returns early, and the target moves to 43.

A key that nobody knows about helps little, so both widgets get a tooltip and an accessible description naming Esc. Tests should cover Esc on each widget after a choice, Esc with half-typed text, Esc passing through when nothing is chosen, and a later setCurrent moving the target again. They should also pin that losing focus on an untouched number keeps the target following, and that Enter on an unchanged number still pins it.

@@ -4,7 +4,8 @@
  * integer positions onto stepped values. The slider, the spin box and Enter all lead to choose,
  * and from there to moveTarget, which snaps the value and updates both widgets under the syncing_
  * guard. moveTarget also passes the number to the send button. Until the operator picks a value,
- * the target follows the plant's current value given to setCurrent. refresh runs at construction
+ * the target follows the plant's current value given to setCurrent; Esc on the slider or in the
+ * number field takes the choice back, and the target follows again. refresh runs at construction
  * and again each time the button's action settles.
  */
 #include "ui/page/page_slider.h"
@@ -54,6 +55,26 @@
 QString numberText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The target while the operator has chosen nothing: the plant's value, or the minimum while that
+// is unknown.
+double startTarget(const json::value& current, const ValueBounds& bounds)
+{
+    return current.is_number() ? bounds.snap(current.to_number<double>()) : bounds.min;
+}
+
+// Whether the field's number is the target as the field writes it. The field rounds to its
+// decimals, so the two are compared as text.
+bool showsTarget(const QDoubleSpinBox& spin, double target)
+{
+    return numberText(spin.value(), spin.decimals()) == numberText(target, spin.decimals());
+}
+
+// Whether the field holds typed text that has not become its value yet.
+bool hasUncommittedText(const QDoubleSpinBox& spin)
+{
+    return spin.cleanText() != spin.textFromValue(spin.value());
 }
 
 } // namespace
@@ -114,7 +135,14 @@
         if (!syncing_)
             spinEdited();
     });
+    // Esc is handled on both widgets, Enter only in the number field.
+    slider_->installEventFilter(this);
     spin_->installEventFilter(this);
+    const QString cancelHint = QStringLiteral("Esc — отменить выбранное задание");
+    slider_->setToolTip(cancelHint);
+    slider_->setAccessibleDescription(cancelHint);
+    spin_->setToolTip(cancelHint);
+    spin_->setAccessibleDescription(cancelHint);
     connect(send_, &ActionButton::settled, this, &PageSlider::refresh);
     // Shows the "no value" reading before any bounds are known; refresh then loads the bounds.
     setCurrent(nullptr);
@@ -123,17 +151,25 @@
 
 bool PageSlider::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the number field takes the typed number and sends it, as the
-    // button would.
-    if (watched == spin_ && event->type() == QEvent::KeyPress) {
+    if ((watched == spin_ || watched == slider_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // interpretText commits the typed text first, so spinEdited reads the number on
-            // screen; returning true keeps the spin box from handling the key as well.
+        // Enter in the number field takes the typed number and sends it, as the
+        // button would.
+        if (watched == spin_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // interpretText commits the typed text first, so choose gets the number on screen,
+            // and an unchanged number counts as chosen too; returning true keeps the spin box
+            // from handling the key as well.
             spin_->interpretText();
-            spinEdited();
+            choose(spin_->value());
             if (send_->isEnabled())
                 send_->click();
+            return true;
+        }
+        // Esc drops the operator's choice and any half-typed number, and the target follows the
+        // plant again. With nothing to drop the key goes on to whoever else wants it.
+        if (key == Qt::Key_Escape && bounds_ && (operatorChose_ || hasUncommittedText(*spin_))) {
+            operatorChose_ = false;
+            moveTarget(startTarget(current_, *bounds_));
             return true;
         }
     }
@@ -206,7 +242,7 @@
         // A page step is a tenth of the positions and at least 1; 25 positions give 2.
         slider_->setPageStep(std::max(1, positions() / 10));
         // Until the operator chooses, the target starts at the plant's value.
-        target_ = current_.is_number() ? bounds_->snap(current_.to_number<double>()) : bounds_->min;
+        target_ = startTarget(current_, *bounds_);
     }
     syncing_ = false;
     // Called after syncing_ is cleared, since moveTarget sets its own guard.
@@ -294,8 +330,13 @@
 
 void PageSlider::spinEdited()
 {
-    if (!syncing_)
-        choose(spin_->value());
+    if (syncing_)
+        return;
+    // The field also reports when it merely loses the focus; a number that is still the followed
+    // target is no choice.
+    if (!operatorChose_ && showsTarget(*spin_, target_))
+        return;
+    choose(spin_->value());
 }
 
 void PageSlider::showTarget()
